When a patient has several visits on the latest date of the range, the class code from Cal_Amount depends on the order in which the server happens to return those visits. The same data can therefore give different co-payment classes, and the classified flag can differ too when one of those visits fails. We want one fixed outcome. On the latest date, the classified visit with the highest registration number decides. Where the registration numbers do not differ, the highest age decides. A 9 must count below a 10. Visits on different dates keep their present order.

The loop in Cal_Amount overwrites result with the class of each classified visit, so whichever classified visit comes last decides the answer. That makes the order of the visit list part of the result. The statement in selectVisits ends with ORDER BY onw_ch_date ASC and names no second column, and the list is returned just as the rows were read. For visits on different dates this is enough. For two visits on one date, SQL promises nothing about their relative order, so the server is free to return either one last.

Suppose a room is given and the patient has two visits on 20240305, with registration numbers "9" and "10", where the first gives class 2 and the second class 0. Under the present lines the result is 0 if the server returns "10" last and 2 if it returns "9" last, and both are valid answers to the same statement. With a fixed order the list is always "9" and then "10", so the result is always 0. Without a room regno is empty, and two rows on one date with ages "9" and "10" have the same problem. The new order puts age "10" last.

I need an order that covers both forms of the list, so I compare date first, then regno, then age. Without a room the regno values are all empty and tie, so age decides. With a room regno normally decides, and age matters only if two rows share a number. Two entries that tie on all three fields hold identical values, because Visit has no other field, so it makes no difference which of them comes first. Letting the highest registration number win is a choice, but a sensible one: numbers are probably handed out in ascending order, so the highest should be the latest registration of the day.

The obvious alternative is to extend the ORDER BY clause. I decide against it because the two forms of the query would need different second columns, and because the outcome would then depend on the column types and the collation of the site's database. If onw_yage is a character column, the server would sort "10" before "9" and the younger age would win. Sorting the list after reading it gives one rule, whatever the server does with text. The statement itself stays as it is, with a remark that the order within a date is settled later.

Plain text comparison in C++ would have the same flaw with "9" and "10". Converting to int is not attractive either: a registration number may not fit in 32 bits or may contain letters, and a mixed rule of numbers where possible and text otherwise is easily not transitive, which std::sort does not tolerate. Comparing the length first and the characters second is a proper total order for any text. It matches number order for digits without leading zeros, and for numbers padded to one width. A column that mixes padded and unpadded numbers would not sort numerically, but its order would still be fixed.

The order also affects failures. A visit with order lines whose age is not a whole number makes the result -1 wherever it stands, but classified becomes true only if some other visit was classified before it. With numbers "1" (sound) and "2" (bad age) on one date, the flag is true or false today depending on the rows. With the fixed order "1" is always handled first, so the flag is always true. The caller in src/prices/upper_limit.cpp takes both the class and this flag, so both should be stable.

The date comparison works on the text as read. The dates are 'YYYYMMDD', so text order is calendar order, and visits on different dates keep the sequence that the statement already gives them. The declaration of Cal_Amount promises the class of the last classified visit, and that remains true. Only the comment beside the overwrite needs to say what last means within a date.

A test should insert two visits of one date and room with different classes, once in each insertion order, and expect the class of the higher number both times, using "9" and "10" so that the length rule is exercised. The same pair of ages without a room covers the other form. A third case, where the visit with the higher number has no order lines, should give the class of the lower one, because classify answers false and the loop skips it.

@@ -15,6 +15,8 @@
 #include "form/form1.h"
 #include "form/task_frame.h"
 
+#include <algorithm>
+
 namespace fees {
 
 namespace {
@@ -22,6 +24,24 @@
 struct Visit {
     QString date, age, regno;
 };
+
+// Compares two registration numbers or ages, which are read as text: negative when `a` goes
+// first, 0 when they are equal. The shorter text goes first and texts of one length compare by
+// character, so digits without leading zeros stand in number order ("9" before "10").
+int compareDigits(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The order in which visits are classified: by date, then registration number, then age.
+// Visits without a registration number (no room given) tie on it, so their age decides. Visits
+// that tie on all three hold the same values, and their order does not matter.
+bool comesBefore(const Visit& a, const Visit& b) {
+    if (a.date != b.date) return a.date < b.date;
+    const int byRegno = compareDigits(a.regno, b.regno);
+    if (byRegno != 0) return byRegno < 0;
+    return compareDigits(a.age, b.age) < 0;
+}
 
 // bhi_hos37 of the newest hosinfo row that starts on or before the date; empty without one.
 QString dispensesInHouse(CalRun& run, const QString& from) {
@@ -51,6 +71,8 @@
     if (room) sql << QStringLiteral("   AND onw_medroom = :medroom");
     sql << QStringLiteral("   AND onw_jogubun = :jogubun") << QStringLiteral("   AND onw_mngrno = :mngrno");
     if (byBonRate) sql << QStringLiteral("   AND onw_bonrate = :bonrate");
+    // The server may return the visits of one date in any order; the sort after reading them
+    // settles it.
     sql << QStringLiteral(" ORDER BY onw_ch_date ASC");
 
     form::Statement s(run.dm.adoQry_cal, sql.join('\n'));
@@ -66,6 +88,9 @@
     for (q.first(); !q.eof(); q.next())
         out << Visit{q.str(QStringLiteral("onw_ch_date")), q.str(QStringLiteral("onw_yage")),
                      room ? q.str(QStringLiteral("onw_regno")) : QString()};
+    // The last classified visit decides the result, so the order within a date must not depend
+    // on the server. Sorting here also keeps column types and collations out of it.
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -120,7 +145,9 @@
         for (const Visit& v : selectVisits(run, a)) {
             int cls = 0;
             if (!classify(run, a, v, hos37, &cls)) continue;
-            // Each classified visit overwrites the result, so the last one in date order wins.
+            // Each classified visit overwrites the result, so the last one in the order of
+            // comesBefore wins: the one of the latest date and, among several of that date, the
+            // one with the highest registration number, then the highest age.
             result = cls;
             if (classified) *classified = true;
         }
